The music tests repeat themselves. Each test that plays music spells out the same one-second MP3 settings, the audible gain of 128/255 is written twice, and the checks for a running or a closed stream are copied from test to test. The copies have drifted: the stop test says that unmuting does not reopen the stream but checks only that it is not playing.

Please state these shared facts once and let each test show just what is particular to it. Keep every present check, and make the running and closed checks equally complete wherever they are used.

The tests here start a `Musics`, act on it and read the result back through `stream()`. What each test is about is small: a starting flag, a sequence of mute states, a sample rate, a stop. Around that small part sits text that recurs almost word for word, and a reader has to compare the copies to find out which details matter.

The most frequent copy is the tone description. Five calls to `writeMusic` pass `.seconds = 1.0` and `.format = ToneFormat::Mp3`, and only two of them add something of their own: `.channels = 2` in the mute test and `.sampleRate = 48000` in the rate test. The format is not really a choice for the caller, because `writeMusic` always names the file `space.mp3`. A `Tone` left at its defaults is a WAV of 0.2 seconds, so a new test that forgets those two fields would put WAV data under an MP3 name without any complaint from the helper.

I therefore want `writeMusic` to own both values. It takes the `Tone` by value, sets `seconds` to 1.0 and `format` to `ToneFormat::Mp3`, and then writes the file as it does today. The parameter gets an empty default, so a test that needs no special tone calls it with no argument. The comment has to say that these two fields are overridden, since a caller who passes a different length would otherwise be surprised. No present call passes another length or format, so each test still writes the same tone.

I considered a shared `Tone` constant for the tests to pass instead. It would suit the three plain calls, but the stereo and 48000 Hz tests would each need to copy it and change a field, or repeat the whole initializer as they do now. Setting the fixed fields inside the helper leaves designated initializers available for the part that varies, so those calls shrink to `{.channels = 2}` and `{.sampleRate = 48000}`.

The second copy is the expected gain. The fixture already has `audibleGain`, yet the table in `StartsAudibleOrMutedAsTheMusicBoxSays` writes `128.0f / 255.0f` again, and the mute test chooses between `audibleGain` and 0 with its own conditional. In both tests the question is the same: the stream is playing, and its gain matches the flag. One fixture method, `expectRunning`, can ask it, taking the `Musics` and the flag. I keep the literal 128 in `audibleGain` and do not derive it from `Musics::kAudibleVolume`, because the test should fail if that constant is changed by accident.

With that method in place, the `Case` struct has no purpose, since its `gain` field is fully determined by `audible`. The loop can run over `true` and `false` directly. For `true` the table expects 128/255, about 0.502, and for `false` it expects 0; `expectRunning` arrives at the same two numbers from the flag. The check that the pitch is 1.0 belongs to this test alone, and the check that nothing is printed to standard output is shared only with the missing-file test, so they stay in its body.

The third copy is the pair of checks that the stream is neither open nor playing. It appears after the failed start, before any music has started, and after `stopMusic`. A method `expectClosed` holds the pair. The last check in `StopMusicEndsTheStream` is where the copies have drifted: its comment says that unmuting neither reopens nor restarts the stream, but only `playing()` is tested. If `setMusicAudible(true)` reopened the file without playing it, `isOpen()` would be true, `playing()` would be false, and the present test would pass. With `expectClosed` in that position, the same state fails.

Another gap closes in the same way. In `TheMusicBoxDoesNothingBeforeTheMusicStarts`, the later start with `false` is followed only by a check that the gain is 0. According to its declaration, `gain()` also returns 0 when there is no source, so a start that did nothing at all would satisfy that check. `expectRunning(musics, false)` additionally requires that the stream is playing. This holds today, because the starting test already expects a muted start to play.

Moving checks into methods has one cost: a failure is reported at the line inside the method and not at the line in the test. The test name still identifies the place when a method is used once per test. It is not enough in the mute loop or in the stop test, where `expectClosed` runs twice. The loop gets a `SCOPED_TRACE(on)`, as the starting test already has one for its flag, and the stop test gets a trace before its second check. In the loop the trace tells a muted step from an audible one, although it does not tell the first `true` from the last.

I keep the `ASSERT_TRUE(musics.stream().playing())` in the stop test as it is. It is a precondition: without a playing stream the rest of the test proves nothing, so the test should end there. The methods use `EXPECT`, because an `ASSERT` inside a called method returns only from that method and would not end the test anyway.

I also leave `Musics musics(*manager);` in each test. Moving it into the fixture would require constructing it after the manager exists, and the starting test needs a fresh object for each flag. One plain line per test is easier to follow than a lifetime hidden in the fixture.

The arithmetic of the other tests is unaffected. The 48000 Hz file still has to give a pitch of 44100 / 48000, which is 0.91875, and the mute sequence is still true, false, false, true on a stereo file. Only test code changes, and the two strengthened checks follow from behaviour that the tests and the comments in `Musics` already describe, so I expect them to hold with the program as it stands.

@@ -13,11 +13,27 @@
 
 class MusicsTest : public AudioFixture {
   protected:
-    // Returns the path in the string form that startMusic takes.
-    std::string writeMusic(const Tone& tone) {
+    // Writes the tone as one second of MP3, whatever length and format it came with, and returns
+    // the path in the string form that startMusic takes.
+    std::string writeMusic(Tone tone = {}) {
+        tone.seconds = 1.0;
+        tone.format = ToneFormat::Mp3;
         EXPECT_TRUE(writeTone(dir.path() / "space.mp3", tone));
         return dir.file("space.mp3");
     }
+
+    // The stream plays, at the audible gain or at none: a muted stream keeps running.
+    void expectRunning(const Musics& musics, bool audible) const {
+        EXPECT_TRUE(musics.stream().playing());
+        EXPECT_FLOAT_EQ(musics.stream().gain(), audible ? audibleGain : 0.0f);
+    }
+
+    // The stream holds no file and plays nothing.
+    void expectClosed(const Musics& musics) const {
+        EXPECT_FALSE(musics.stream().isOpen());
+        EXPECT_FALSE(musics.stream().playing());
+    }
+
     // Channel volume 128 on the stream's 0..255 scale, about 0.502.
     const float audibleGain = 128.0f / 255.0f;
 };
@@ -36,41 +52,33 @@
     musics.setMusicAudible(true);
     musics.update();
     musics.stopMusic();
-    EXPECT_FALSE(musics.stream().isOpen());
-    EXPECT_FALSE(musics.stream().playing());
+    expectClosed(musics);
 }
 
 TEST_F(MusicsTest, StartsAudibleOrMutedAsTheMusicBoxSays) {
-    struct Case {
-        bool audible;
-        float gain;
-    };
     // The second argument of startMusic sets the starting gain without any call to
     // setMusicAudible.
-    for (const Case& c : {Case{true, 128.0f / 255.0f}, Case{false, 0.0f}}) {
-        SCOPED_TRACE(c.audible);
+    for (bool audible : {true, false}) {
+        SCOPED_TRACE(audible);
         Musics musics(*manager);
         ::testing::internal::CaptureStdout();
-        musics.startMusic(writeMusic({.seconds = 1.0, .format = ToneFormat::Mp3}), c.audible);
+        musics.startMusic(writeMusic(), audible);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(musics.stream().playing());
-        EXPECT_FLOAT_EQ(musics.stream().gain(), c.gain);
+        expectRunning(musics, audible);
         EXPECT_FLOAT_EQ(musics.stream().pitch(), 1.0f);
     }
 }
 
 TEST_F(MusicsTest, TheMusicBoxMutesAndRestoresWhileTheStreamRuns) {
     Musics musics(*manager);
-    musics.startMusic(writeMusic({.channels = 2, .seconds = 1.0, .format = ToneFormat::Mp3}),
-                      false);
+    musics.startMusic(writeMusic({.channels = 2}), false);
     // Toggling, with a repeated value included, changes only the gain; the stream plays through
     // every mute.
-    const bool states[] = {true, false, false, true};
-    for (bool on : states) {
+    for (bool on : {true, false, false, true}) {
+        SCOPED_TRACE(on);
         musics.setMusicAudible(on);
         musics.update();
-        EXPECT_FLOAT_EQ(musics.stream().gain(), on ? audibleGain : 0.0f);
-        EXPECT_TRUE(musics.stream().playing());
+        expectRunning(musics, on);
     }
     const std::int64_t streamed = musics.stream().framesStreamed();
     // After 0.6 s, update must have queued frames beyond those counted before.
@@ -81,8 +89,7 @@
 
 TEST_F(MusicsTest, PlaysAt44100WhateverTheFilesRate) {
     Musics musics(*manager);
-    musics.startMusic(writeMusic({.sampleRate = 48000, .seconds = 1.0, .format = ToneFormat::Mp3}),
-                      true);
+    musics.startMusic(writeMusic({.sampleRate = 48000}), true);
     // Pitch scales the file's rate to 44100: 44100 / 48000 = 0.91875.
     EXPECT_FLOAT_EQ(musics.stream().pitch(), 44100.0f / 48000.0f);
 }
@@ -92,22 +99,21 @@
     // With no stream yet, this call changes nothing, and the later start uses its own flag, false,
     // not this earlier true.
     musics.setMusicAudible(true);
-    EXPECT_FALSE(musics.stream().isOpen());
-    EXPECT_FALSE(musics.stream().playing());
-    musics.startMusic(writeMusic({.seconds = 1.0, .format = ToneFormat::Mp3}), false);
-    EXPECT_FLOAT_EQ(musics.stream().gain(), 0.0f);
+    expectClosed(musics);
+    musics.startMusic(writeMusic(), false);
+    expectRunning(musics, false);
 }
 
 TEST_F(MusicsTest, StopMusicEndsTheStream) {
     Musics musics(*manager);
-    musics.startMusic(writeMusic({.seconds = 1.0, .format = ToneFormat::Mp3}), true);
+    musics.startMusic(writeMusic(), true);
     ASSERT_TRUE(musics.stream().playing());
     musics.stopMusic();
-    EXPECT_FALSE(musics.stream().playing());
-    EXPECT_FALSE(musics.stream().isOpen());
+    expectClosed(musics);
     // After stop, unmuting neither reopens nor restarts the stream.
     musics.setMusicAudible(true);
-    EXPECT_FALSE(musics.stream().playing());
+    SCOPED_TRACE("unmuted after the stop");
+    expectClosed(musics);
 }
 
 } // namespace
